The plug-in takes SkinDir from the host's ini exactly as it is written. A value such as `..\Shared\Skins` therefore depends on whatever the process's current directory happens to be, and `%USERPROFILE%\Skins` is treated as a folder with percent signs in its name. Please let SkinDir name environment variables, and let a relative folder count from the host's own directory, with `.` and `..` steps worked out. This lets a portable or per-user setup keep one ini. A plain absolute folder, an empty value and the default must stay as they are, and a result too long for the path field should leave the written text untouched.

`readHostIni` builds `defaultSkins` from `hostDirectory` and then lets `GetPrivateProfileStringA` write SkinDir straight into `s.skinsDirectory`. That call copies text and does not interpret it. The default is therefore anchored to the host's directory, but a folder the user writes is anchored to nothing. When a relative folder is later used to open files, Windows resolves it against the current directory of the process, which a file dialog or another plug-in can move. Percent signs are ordinary characters to the file functions, so a variable is never replaced.

Two inputs show the difference, with `hostDirectory` as `C:\Host`. For `SkinDir=..\Shared\Skins`, the field holds `..\Shared\Skins` today; with the new code it holds `C:\Shared\Skins`. For `SkinDir=%USERPROFILE%\Skins`, with USERPROFILE set to `C:\Users\me`, the field holds the percent text today; with the new code it holds `C:\Users\me\Skins`. A value like `D:\Skins` comes out the same both ways, because `resolveFolder` returns at once for a folder that has no percent sign and is not relative.

I resolve the value where it is read, not where it is used. The field is a fixed buffer of `kPathText` bytes that other code probably joins with a skin name, so one complete path stored here spares each of those places from knowing about variables or the host's directory. `hostDirectory` is also already a parameter of `readHostIni`, and the lifecycle code passes it at start-up, so no signature has to change.

The order of the steps matters. Variables are expanded first, because `%USERPROFILE%\Skins` looks relative until the variable is replaced by a path with a drive. Only then does `isRelativeFolder` decide whether to put the host's directory in front. Joining alone would be enough to open files, but it would leave `C:\Host\..\Shared\Skins` in the field. I pass the joined text through `GetFullPathNameA`, so that any comparison of this folder with one the host reports has a normal path to work with. Whether such a comparison exists still has to be checked.

The default needs care. It is handed to `GetPrivateProfileStringA` and comes back through the same buffer as a written value, so resolving everything would also touch a host directory that has a percent sign in its name, or one that is itself relative and would be prefixed twice. Comparing the result with `defaultSkins` keeps the default out of it. An ini that spells out exactly the same text is also left alone, which is harmless because that text already names the default folder. Reading with an empty default instead would make a missing key and an empty one look the same, and today they give different results.

`isRelativeFolder` is deliberately narrow. An empty text, a leading slash or backslash, and a colon in second place all count as not relative. So `\Skins` and `C:Skins` keep their present meaning, and an empty SkinDir stays empty. A variable that is not set is left in the text by `ExpandEnvironmentStringsA`; such a folder then counts as relative and ends up under the host's directory, still showing the name that failed. Checking only the first two bytes is also safe for Shift-JIS text, since a colon is never the second byte of a valid double-byte character.

Every intermediate text has the size of the field, and a step that does not fit returns before `folder` is written. A cut path could name a different folder that really exists, so keeping the user's own text is the better outcome. `copyBounded` puts the finished path back, as it already does for default texts in this code.

A test should write an ini and pin down these cases: a relative folder with a `..` step, a variable that is set, an absolute folder, an empty value, and a missing key with a percent sign in the host directory. It should also cover an expansion longer than the field, which must leave the written text. What remains to be checked is how the host itself reads a relative SkinDir, since the two should agree on the folder.

@@ -2,6 +2,7 @@
 #include "common/text/bounded_format.h"
 
 #include <climits>
+#include <cstring>
 
 #include "common/text/shift_jis.h"
 #include "plugin/core/font_face.h"
@@ -151,6 +152,36 @@
     return true;
 }
 
+// A folder that depends on the current directory: neither empty, nor with a drive, nor
+// starting at a root or a share.
+bool isRelativeFolder(const char* folder) {
+    if (folder[0] == '\0' || folder[0] == '\\' || folder[0] == '/') return false;
+    return folder[1] != ':';
+}
+
+// Makes a folder written in the host's ini a full path: environment variables are
+// replaced with their values (one that is not set stays as written), and a relative
+// folder counts from the host's directory. An absolute folder without variables is left
+// alone; so is a folder whose full path does not fit the field.
+void resolveFolder(char (&folder)[kPathText], const char* hostDirectory) {
+    if (!std::strchr(folder, '%') && !isRelativeFolder(folder)) return;
+
+    char expanded[kPathText];
+    DWORD bytes = ExpandEnvironmentStringsA(folder, expanded, sizeof expanded);
+    if (bytes == 0 || bytes > sizeof expanded) return;
+    if (!isRelativeFolder(expanded)) {
+        text::copyBounded(folder, sizeof folder, expanded);
+        return;
+    }
+
+    char joined[kPathText];
+    if (!text::formatInto(joined, sizeof joined, "%s\\%s", hostDirectory, expanded)) return;
+    char full[kPathText];
+    DWORD length = GetFullPathNameA(joined, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return;
+    text::copyBounded(folder, sizeof folder, full);
+}
+
 template <size_t FieldSize>
 void setDefaultText(char (&field)[FieldSize], const TextValue& described) {
     text::copyBounded(field, FieldSize, described.defaultText);
@@ -181,6 +212,8 @@
     return false;
 }
 
+// SkinDir may name environment variables and may be relative to the host's directory;
+// the other values are taken as they are stored.
 void readHostIni(PluginSettings& s, const char* hostBasePath, const char* hostDirectory) {
     char ini[kPathText];
     text::formatInto(ini, sizeof ini, "%s.ini", hostBasePath);
@@ -188,6 +221,8 @@
     text::formatInto(defaultSkins, sizeof defaultSkins, "%s\\Skins", hostDirectory);
     GetPrivateProfileStringA("Winamp", "skin", "", s.skinName, sizeof s.skinName, ini);
     GetPrivateProfileStringA("Winamp", "SkinDir", defaultSkins, s.skinsDirectory, sizeof s.skinsDirectory, ini);
+    // The default already starts with the host's directory, whose name may hold a '%'.
+    if (std::strcmp(s.skinsDirectory, defaultSkins) != 0) resolveFolder(s.skinsDirectory, hostDirectory);
     s.timeLeftMode = static_cast<int>(GetPrivateProfileIntA("Winamp", "timeleftmode", 0, ini));
     s.randomSkin = static_cast<int>(GetPrivateProfileIntA("Winamp", "randskin", 0, ini));
     s.outputBufferThreshold =
